The random round-trip test for INI documents only compares a document with its own written text read back. If `set_name`, `set_value` or `remove()` does nothing or touches the wrong entry, both sides agree and the test still passes.

The random edits should be checked against an independent record of what the document ought to hold, before the text form is compared. Random removals should also be checked step by step until no section is left, including removal of the first and last sections and of properties that do not exist. The existing checks must stay.

`TextFormRoundTripsEditedDocuments` builds a skeleton document, gives every section after the first a random name, gives every property a random name and value, perhaps removes section 1, and tries to remove one property. It then writes the text, parses it and requires `describe` of the parsed document to equal `describe` of the edited one. Both sides of that comparison come from the same edited document, and this is where the gap lies.

The final comparison says that the writer and the parser agree with each other. It says nothing about whether the edits took effect. The random names and values go into `set_name` and `set_value` and are never looked at again, so the test has no opinion of its own about what the document should contain.

A small case shows it. Take the skeleton `k = v` with only the global section, and suppose the test asks for the name `ab` and the value `x`. If both setters did nothing, the document would still describe as `[] {k=v}`, and its written text would read back as `[] {k=v}`. The present test passes. With an independent record, the expected listing is `[] {ab=x}`, and the comparison with `[] {k=v}` fails straight after the setters have run.

Removal has the same blind spot. If `doc[1ul].remove()` removed the wrong section, or left the removed section's properties behind in another one, the damaged document would probably still be written and read back consistently. Tests with fixed documents probably cover a few removals by hand, but a bug that depends on how the records are interleaved after several removals needs longer random sequences.

I want a model: a vector of sections, each with a name and a vector of name and value pairs, held in standard containers. Each random edit is applied to the document and to the model, and the two are then compared. Its storage shares nothing with the library's arrays, inline buffers or heap blocks, so a mistake there cannot show up on both sides at once.

The comparison itself can stay textual. `describe` already produces a readable line with control bytes escaped, which is what I want to see in a failure. Rather than write a second printer that could drift from the first, I let `read_model` copy a document into a `Model`, let `describe` print a `Model`, and keep the overload for `Ini` as the composition of the two. The output format stays the same, so the expected strings in the other tests are unaffected.

Section removal needs care, because the header of the library promises only part of the resulting order. The last section moves into the freed slot, but other sections' properties may change order. So the model predicts the section order exactly, while the properties are sorted within each section before they are compared. Predicting the property order as well would tie the random test to the way records are refilled, and a harmless change there would break it.

After that check the model takes over the order found in the document. This is necessary because the next step may remove a property by its ordinal, and the model has to delete the same entry. It does not weaken anything, since the contents have just been compared as a whole. Removing a single property is promised to keep the order of the others, so that comparison stays exact and unsorted.

For a concrete removal, take sections named `""`, `s1`, `s2` and `s3`, and remove index 1. The model moves `s3` into slot 1 and drops the last slot, giving `""`, `s3`, `s2`. A library that shifted the sections down instead would give `""`, `s2`, `s3`. The current round-trip comparison would accept that; the model rejects it, because sections are never sorted. When the index is already the last one, the model only pops, which also avoids move-assigning an element to itself.

Handles that resolve to nothing belong in the random steps too. The present test already picks an ordinal from 0 to 3 that may name nothing, and its comment says the removal must ignore it, yet no comparison enforces this. In the model, an ordinal at or beyond the number of properties erases nothing, and the exact comparison then demands that the document is unchanged as well.

The round-trip test should not remove section 0. Once that section is gone, a named section sits at index 0, and parsing the text would put a new unnamed section in front of it, so the two listings would differ for a legitimate reason. A separate test is the better home for this, because it compares only the document with the model. It starts from twelve sections with up to five properties each, and it removes random sections and properties until the model is empty. Along the way the first and last sections are natural choices for removal, and ordinal 5 always misses.

That loop must also end when the library is broken. If removing a section did nothing, taking the document's order back into the model would restore the section, and the loop would never finish. I therefore stop the loop as soon as the test has a failure, and the assertion that `section_count()` is 0 ends the test there. The removal helpers use `EXPECT_EQ`, which is enough given that stop condition.

Two details in the round-trip test need attention. The call that removes a random property passes two `pick` calls as arguments of one constructor, and C++ leaves their evaluation order open. The model needs both numbers anyway, so I draw them into local variables first, which also fixes their order. The choice of a null view for one value in ten likewise has to be remembered, so that the model stores an empty string in that case; the null `StrView()` itself is still what the setter receives.

What the tests should pin down is then clear: the parsed skeleton matches the model before any edit, the document matches it once all names and values are set, and it matches again after each removal. Only then does the existing written-text comparison run, unchanged. A failure in an earlier check points at the parser or the handles rather than at the writer, and a trace with the round number makes it reproducible, since the seeds are fixed.

@@ -4,16 +4,20 @@
  * properties, escaping control and non-ASCII bytes. Each parse starts from an exact-length copy of
  * the text. Lookups, typed values, text output and storage are each checked in turn: long texts
  * moving between inline buffers and heap blocks, arrays growing, and removals reordering records.
- * A seeded random test edits documents through the API and requires the written text to read back
- * identically.
+ * A model of plain containers follows the random edits and removals, so what the handles did is
+ * checked apart from the text form. A seeded random test edits documents through the API and
+ * requires the written text to read back identically.
  */
 #include "core/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,25 +53,74 @@
   return out;
 }
 
+// What a document holds or should hold, in containers the library never touches: sections in index
+// order, each with its properties in iteration order as name and value.
+struct ModelSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> props;
+};
+using Model = std::vector<ModelSection>;
+
+Model read_model(const Ini &doc) {
+  Model model;
+  for (IniSection s : doc) {
+    model.push_back({str(s.name()), {}});
+    for (IniProp p : s) model.back().props.push_back({str(p.name()), str(p.value())});
+  }
+  return model;
+}
+
 // Every section in index order with its properties in iteration order:
 //   [] {a=1} [s] {b=2}
-std::string describe(const Ini &doc) {
+std::string describe(const Model &model) {
   std::string out;
   // The global section has an empty name and prints as "[]", so even an empty text describes as
   // "[] {}".
-  for (IniSection s : doc) {
-    out += "[" + escaped(s.name()) + "] {";
+  for (const ModelSection &s : model) {
+    out += "[" + escaped(sv(s.name)) + "] {";
     bool first = true;
-    for (IniProp p : s) {
+    for (const auto &[name, value] : s.props) {
       if (!first) out += ", ";
       first = false;
-      out += escaped(p.name()) + "=" + escaped(p.value());
+      out += escaped(sv(name)) + "=" + escaped(sv(value));
     }
     out += "} ";
   }
   // Drops the space left after the last section.
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+std::string describe(const Ini &doc) {
+  return describe(read_model(doc));
+}
+
+// Sorts the properties within each section; the sections keep their places.
+Model sorted(Model model) {
+  for (ModelSection &s : model) std::sort(s.props.begin(), s.props.end());
+  return model;
+}
+
+// Removes a section from both and checks that they still agree. The last section must take the
+// freed slot; properties may change order within their section, so they are compared sorted.
+void remove_section(Ini &doc, Model &model, int index) {
+  doc[static_cast<unsigned long>(index)].remove();
+  const auto slot = static_cast<u64>(index);
+  if (slot + 1 != model.size()) model[slot] = std::move(model.back());
+  model.pop_back();
+  EXPECT_EQ(describe(sorted(read_model(doc))), describe(sorted(model)))
+      << "removed section " << index;
+  // Later steps name properties by position, so they go on from the document's order.
+  model = read_model(doc);
+}
+
+// Removes a property from both; an ordinal past the section's last property must change nothing.
+void remove_prop(Ini &doc, Model &model, int section, int ordinal) {
+  IniProp(doc.doc, section, ordinal).remove();
+  auto &props = model[static_cast<u64>(section)].props;
+  if (static_cast<u64>(ordinal) < props.size()) props.erase(props.begin() + ordinal);
+  EXPECT_EQ(describe(doc), describe(model))
+      << "removed property " << ordinal << " of section " << section;
 }
 
 // Parsed from a block of exactly the text's length, so AddressSanitizer
@@ -300,6 +353,41 @@
   EXPECT_EQ(single.begin(), single.end());
 }
 
+// Removes random sections, the first and the last included, and random properties until nothing is
+// left. Only the model is compared: without section 0 the text form would not read back the same.
+TEST(Ini, RandomRemovalsFollowModel) {
+  std::mt19937 rng(20240612);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text;
+    Model model;
+    for (int s = 0; s < 12; ++s) {
+      const std::string name = s == 0 ? "" : "s" + std::to_string(s);
+      if (s != 0) text += "[" + name + "]\n";
+      model.push_back({name, {}});
+      for (int k = pick(0, 5); k > 0; --k) {
+        // Names are unique in the document, so a property in the wrong section is noticed.
+        const std::string key = "k" + std::to_string(s) + "_" + std::to_string(k);
+        text += key + " = " + std::to_string(k) + "\n";
+        model.back().props.push_back({key, std::to_string(k)});
+      }
+    }
+    Ini doc = parse_exact(text);
+    // Stops at the first failure: a removal that does nothing would keep the loop going forever.
+    while (!model.empty() && !HasFailure()) {
+      const int section = pick(0, int(model.size()) - 1);
+      if (pick(0, 3) == 0) {
+        remove_section(doc, model, section);
+      } else {
+        // Ordinal 5 never exists, and lower ones are often gone already.
+        remove_prop(doc, model, section, pick(0, 5));
+      }
+    }
+    ASSERT_EQ(doc.section_count(), 0);
+  }
+}
+
 TEST(Ini, CopiesAreDeepAndMovesEmptyTheSource) {
   Ini a = parse_exact("k = " + std::string(80, 'x') + "\n[" + std::string(40, 's') + "]");
   Ini b = a;
@@ -339,18 +427,28 @@
   const std::string inner = edge + " \t[;";
   const std::string e_acute = "\xC3\xA9";
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string skeleton;
+    // The model takes every edit too, so an edit the document ignores or misplaces is noticed; the
+    // text form alone would agree with the wrong document.
+    Model model;
     // Each section after the first starts as "[x]" so the loop below can rename it.
     const int sections = pick(1, 20);
     for (int s = 0; s < sections; ++s) {
       if (s != 0) skeleton += "[x]\n";
-      for (int k = pick(0, 18); k > 0; --k) skeleton += "k = v\n";
+      model.push_back({s == 0 ? "" : "x", {}});
+      for (int k = pick(0, 18); k > 0; --k) {
+        skeleton += "k = v\n";
+        model.back().props.push_back({"k", "v"});
+      }
     }
     Ini doc = parse_exact(skeleton);
+    ASSERT_EQ(describe(doc), describe(model)) << "before any edit";
     for (int s = 1; s < doc.section_count(); ++s) {
       // Section names may hold '=' but never ']'.
       const std::string name = text(inner + "=", pick(1, 40));
       doc[static_cast<unsigned long>(s)].set_name(sv(name));
+      model.at(static_cast<u64>(s)).name = name;
     }
     for (IniSection s : doc) {
       for (IniProp p : s) {
@@ -363,12 +461,18 @@
         value += pick(0, 3) == 0 ? e_acute : text(edge, 1);
         p.set_name(sv(name));
         // One value in ten is a null view, checked as an empty value.
-        p.set_value(pick(0, 9) == 0 ? StrView() : sv(value));
+        const bool cleared = pick(0, 9) == 0;
+        p.set_value(cleared ? StrView() : sv(value));
+        auto &props = model.at(static_cast<u64>(p.section)).props;
+        props.at(static_cast<u64>(p.ordinal)) = {name, cleared ? "" : value};
       }
     }
-    if (doc.section_count() > 2 && pick(0, 1) == 0) doc[1ul].remove();
+    EXPECT_EQ(describe(doc), describe(model)) << "after setting names and values";
+    if (doc.section_count() > 2 && pick(0, 1) == 0) remove_section(doc, model, 1);
     // The random property index may name nothing, which removal must ignore.
-    IniProp(doc.doc, pick(0, doc.section_count() - 1), pick(0, 3)).remove();
+    const int section = pick(0, doc.section_count() - 1);
+    const int ordinal = pick(0, 3);
+    remove_prop(doc, model, section, ordinal);
 
     const Str written = doc.to_str();
     // The whole text is printed on failure so the round can be reproduced by hand.
